The upper-instruction check against the MPFR oracle resets the interpreter and reloads the registers before every instruction. No instruction is therefore ever checked on the results of an earlier one, and the flag ring never holds more than one pending entry. The check also looks only at the register the instruction writes, so damage to any other register passes unnoticed. Please have the test run short sequences of dependent upper instructions as well, comparing the full VF file, ACC, Q, I and all pending flag entries after each instruction. The existing single-instruction cases must stay the same.

The comparison of whole upper instructions lives in `VectorChecker::check`. It calls `resetScheduler`, copies `vf`, `acc`, `q` and `i` into the interpreter, executes one word and compares the outcome with `expectVector`. Each call is thus an isolated experiment. The next call wipes whatever the previous one left, both in the registers and in the flag ring.

That isolation leaves two gaps. The first is that no instruction reads a register that another instruction has just written. Multiply-add code depends on exactly that, because one instruction fills ACC and the following ones accumulate into it. The sources are always the fixed VF0 or patterns produced by the random operand generator, never values that `executeUpper` itself has stored.

The second gap is how little of the state is examined. The comparison picks `before` and `after` from either ACC or `vf[x.fd]`, and looks at those four lanes only. Suppose ACC.x holds 0x3f800000 and an instruction that writes a VF register also overwrites ACC.x by mistake. For such a form the present code reads only `vu_.state.vf[x.fd]`, so the fault passes. When the whole file is compared, the same fault shows up as an ACC difference in lane x.

The flag ring has the same limitation. The present code requires `flagCount` to be 1 for a non-empty dest and then inspects the entry at `flagHead`. If a second entry landed in the first one's slot, or if a later instruction disturbed an entry that was still waiting, this check could not notice, because there is never a second entry.

I therefore split `check` into two steps. `load` resets the scheduler, installs the registers in the interpreter, keeps a raw copy of them and remembers the starting status. `step` executes one instruction on whatever is there. `check` remains as one `load` followed by one `step`, so the loop over `kForms` keeps its call unchanged.

The important decision is where `step` takes its operands from. Reading them back out of the interpreter would be shorter, but a wrong value would then become the oracle's own input for the next instruction. I prefer that the checker carries its own register file. `vf_` and `acc_` start as the loaded bits and only ever receive lanes computed by `expectVector`, so the expected side of a sequence is independent of the interpreter from start to end.

A small example shows the flow. Let vf1.x and vf2.x both be 0x3f800000, and let an ADD with dest x write vf5. The expected file then holds 0x40000000 in vf5.x. If a MUL of vf5 by itself into vf6 follows, its operands come from that expected value and vf6.x must be 0x40800000. With the present code the second instruction could only start from freshly loaded registers, so it would never see the 2.0 that the ADD produced.

After each instruction I compare all 32 VF registers and ACC lane by lane, and also Q and I. The written lanes are first placed in the expected file, and everything else must keep its bits. This covers the old rule that unselected lanes of the destination are unchanged, and extends it to every register. The additional comparisons are plain integer tests on at most 132 lanes, which is probably cheap beside the MPFR evaluations.

For the flags, the checker keeps the expected entries in issue order. An empty dest adds none, which preserves the existing requirement that such an instruction makes no entry. The entries in the ring are read from `flagHead` onwards, modulo the size of `flagRing`, and each is compared with its expected MAC word, status nibble, product nibble and kind. Because every pending entry is read again after each instruction, a later instruction that damages an older entry is caught as well.

The status check extends naturally. Instead of retiring one entry from a random status, I retire all pending entries in order, once through `vu::retireFmacStatus` and once through `expectRetiredStatus`. Take a start of 0, an entry for 1 + -1 with nibble 1 and then an entry for 1 + 1 with nibble 0. The status is 0x41 after the first and 0x40 after the second, since Z is replaced while its sticky copy stays. With a single entry this gives exactly the comparison made today.

The sequence length needs a limit. The ring has eight slots, and what happens when it is full is a matter of the allocation code and the clock, not of this arithmetic oracle. Six instructions stay below that limit even if each makes an entry. The clock does not advance between direct calls to `executeUpper`, so I expect every entry to remain pending throughout a sequence.

VF0 deserves care. The field generator can pick register 0 as the destination, because `fd` is sometimes copied from `fs`. For a single instruction this is fine, since the lanes are compared and then reloaded. In a sequence, VF0 would afterwards hold a result, whereas `VU1State` documents it as (0, 0, 0, 1) after every pair. Sequences therefore redirect that destination to register 1. I also bias `fs` and, less often, `ft` towards the register written last, because purely random numbers would seldom connect two instructions through a VF register.

The existing cases should not shift. The field draws move into a helper that uses the generator in the same order, and the sequences have a generator with its own seed. The register files, the fields and the starting statuses of the single-instruction checks are then the same as before. I put the sequences in the same test because the register files are already prepared there, which avoids repeating the setup.

If an instruction in a sequence differs from the oracle, `step` returns false and the sequence stops. Going on would run the interpreter on wrong registers and report the same fault several more times, using up the first twenty detailed reports. The failure text keeps the word and the source registers, now taken from the operands that the step really used, and it names the differing register or ring entry. What the test should pin down is that dependent instructions, untouched registers and accumulated flag entries all follow the oracle.

@@ -5,7 +5,8 @@
 // single precision in the single-precision exponent range, which gives the
 // value of a normal result. The interpreter's float functions and its upper
 // step are compared with it on special operands, on named cases and on a few
-// hundred thousand generated ones (fixed seeds).
+// hundred thousand generated ones (fixed seeds). The upper step also runs short
+// sequences, in which each instruction works on what the ones before it left.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -452,66 +453,117 @@
 
     void check(const UpperForm& f, const Fields& x, const uint32_t (&vf)[32][4], const uint32_t (&acc)[4],
                uint32_t q, uint32_t i, uint32_t statusBefore) {
-        ++checked_;
+        load(vf, acc, q, i, statusBefore);
+        step(f, x);
+    }
+
+    // Longest sequence after one load: stays below the eight slots of the flag ring.
+    static constexpr unsigned kMaxSteps = 6;
+
+    // Starts from these registers and this status, with no flag entry pending.
+    void load(const uint32_t (&vf)[32][4], const uint32_t (&acc)[4], uint32_t q, uint32_t i, uint32_t status) {
         vu_.resetScheduler();
         std::memcpy(vu_.state.vf, vf, sizeof vf);
         std::memcpy(vu_.state.acc, acc, sizeof acc);
         vu_.state.q = vu::bitsFloat(q);
         vu_.state.i = vu::bitsFloat(i);
+        std::memcpy(vf_, vf, sizeof vf);
+        std::memcpy(acc_, acc, sizeof acc);
+        q_ = q;
+        i_ = i;
+        status_ = status;
+        entryCount_ = 0;
+    }
+
+    // Executes one instruction on what the previous ones left; false when
+    // the registers or the pending flag entries differ from the oracle's.
+    bool step(const UpperForm& f, const Fields& x) {
+        ++checked_;
         Sources s{};
-        std::memcpy(s.fs, vf[x.fs], 16);
-        std::memcpy(s.ft, vf[x.ft], 16);
-        std::memcpy(s.acc, acc, 16);
-        s.q = q;
-        s.i = i;
+        std::memcpy(s.fs, vf_[x.fs], 16);
+        std::memcpy(s.ft, vf_[x.ft], 16);
+        std::memcpy(s.acc, acc_, 16);
+        s.q = q_;
+        s.i = i_;
         const VectorExpected e = expectVector(f, x, s);
         const uint32_t word = encode(f, x);
         vu1::executeUpper(vu_, word);
 
         std::ostringstream why;
-        const uint32_t* before = f.toAcc ? acc : vf[x.fd];
-        const float* after = f.toAcc ? vu_.state.acc : vu_.state.vf[x.fd];
-        for (unsigned l = 0; l < 4; ++l) {
-            const uint32_t want = (x.dest >> (3 - l)) & 1 ? e.lanes[l] : before[l];
-            if (vu::floatBits(after[l]) != want)
-                why << " lane " << "xyzw"[l] << " " << hex(vu::floatBits(after[l])) << " want " << hex(want);
-        }
-        if (x.dest == 0) {
-            if (vu_.flagCount != 0) why << " flag entry for an empty dest";
-        } else if (vu_.flagCount != 1) {
-            why << " " << vu_.flagCount << " flag entries";
+        // The written lanes change; everything else keeps its bits.
+        uint32_t* target = f.toAcc ? acc_ : vf_[x.fd];
+        for (unsigned l = 0; l < 4; ++l)
+            if ((x.dest >> (3 - l)) & 1) target[l] = e.lanes[l];
+        for (unsigned r = 0; r <= 32; ++r) {  // 32 stands for ACC
+            const float* after = r < 32 ? vu_.state.vf[r] : vu_.state.acc;
+            const uint32_t* want = r < 32 ? vf_[r] : acc_;
+            for (unsigned l = 0; l < 4; ++l)
+                if (vu::floatBits(after[l]) != want[l])
+                    why << (r < 32 ? " vf" + std::to_string(r) : " acc") << " lane " << "xyzw"[l] << " "
+                        << hex(vu::floatBits(after[l])) << " want " << hex(want[l]);
+        }
+        if (vu::floatBits(vu_.state.q) != q_ || vu::floatBits(vu_.state.i) != i_) why << " q or i changed";
+
+        if (x.dest != 0) entries_[entryCount_++] = e;  // an empty dest makes no flag entry
+        if (vu_.flagCount != entryCount_) {
+            why << " " << vu_.flagCount << " flag entries want " << entryCount_;
         } else {
-            const VU1Interpreter::FlagEntry& entry = vu_.flagRing[vu_.flagHead];
-            if (entry.mac != e.mac) why << " mac " << hex(entry.mac) << " want " << hex(e.mac);
-            if (entry.status != e.status) why << " status " << hex(entry.status) << " want " << hex(e.status);
-            if (entry.extraSticky != e.product)
-                why << " product " << hex(entry.extraSticky) << " want " << hex(e.product);
-            if (!entry.hasMac || !entry.hasStatus || entry.hasClip || entry.isFsset) why << " entry kind";
-            const uint32_t retired = vu::retireFmacStatus(statusBefore, entry.status, entry.extraSticky);
-            const uint32_t wantRetired = expectRetiredStatus(statusBefore, e.status, e.product);
-            if (retired != wantRetired) why << " retired status " << hex(retired) << " want " << hex(wantRetired);
-        }
-        if (why.str().empty()) return;
+            uint32_t retired = status_, wantRetired = status_;
+            for (unsigned n = 0; n < entryCount_; ++n) {  // oldest first
+                const VU1Interpreter::FlagEntry& entry = vu_.flagRing[(vu_.flagHead + n) % std::size(vu_.flagRing)];
+                const VectorExpected& want = entries_[n];
+                if (entry.mac != want.mac) why << " mac[" << n << "] " << hex(entry.mac) << " want " << hex(want.mac);
+                if (entry.status != want.status)
+                    why << " status[" << n << "] " << hex(entry.status) << " want " << hex(want.status);
+                if (entry.extraSticky != want.product)
+                    why << " product[" << n << "] " << hex(entry.extraSticky) << " want " << hex(want.product);
+                if (!entry.hasMac || !entry.hasStatus || entry.hasClip || entry.isFsset)
+                    why << " kind of entry " << n;
+                retired = vu::retireFmacStatus(retired, entry.status, entry.extraSticky);
+                wantRetired = expectRetiredStatus(wantRetired, want.status, want.product);
+                if (retired != wantRetired)
+                    why << " retired status[" << n << "] " << hex(retired) << " want " << hex(wantRetired);
+            }
+        }
+        if (why.str().empty()) return true;
         if (++failures_ <= 20) {
             std::ostringstream regs;
             for (unsigned l = 0; l < 4; ++l)
                 regs << " fs" << "xyzw"[l] << "=" << hex(s.fs[l]) << " ft" << "xyzw"[l] << "=" << hex(s.ft[l])
                      << " acc" << "xyzw"[l] << "=" << hex(s.acc[l]);
-            ADD_FAILURE() << f.name << " word " << hex(word) << regs.str() << " q=" << hex(q) << " i=" << hex(i)
+            ADD_FAILURE() << f.name << " word " << hex(word) << regs.str() << " q=" << hex(s.q) << " i=" << hex(s.i)
                           << ":" << why.str();
         }
+        return false;
     }
     void expectClean() const { EXPECT_EQ(failures_, 0u) << "in " << checked_ << " instructions checked"; }
 
 private:
     VU1Interpreter vu_;
+    // The registers as the oracle expects them, the status at the load, and
+    // the expected flag entries, oldest first.
+    uint32_t vf_[32][4] = {}, acc_[4] = {}, q_ = 0, i_ = 0, status_ = 0;
+    VectorExpected entries_[kMaxSteps] = {};
+    unsigned entryCount_ = 0;
     unsigned checked_ = 0, failures_ = 0;
 };
 
+// Random lane mask and registers of one instruction, with sources and
+// destination sometimes the same register.
+Fields randomFields(std::mt19937& rng, bool emptyDest) {
+    Fields x{};
+    x.dest = emptyDest ? 0 : 1 + rng() % 15;
+    x.fs = rng() % 32;
+    x.ft = rng() % 4 == 0 ? x.fs : rng() % 32;
+    x.fd = rng() % 4 == 0 ? x.fs : 1 + rng() % 31;
+    x.bc = rng() % 4;
+    return x;
+}
+
 // Every flag-producing upper form on random register files and lane masks,
-// with sources and destination sometimes the same register.
+// then a sequence of random forms that starts from the same registers.
 TEST(VuFloatMpfrOracle, UpperInstructionsLanesAndFlagEntries) {
-    std::mt19937 rng(0x66616d63);
+    std::mt19937 rng(0x66616d63), sequenceRng(0x73657175);
     VectorChecker checker;
     uint32_t vf[32][4] = {};
     uint32_t acc[4] = {};
@@ -522,13 +574,21 @@
         std::memcpy(vf[0], vf0, 16);
         for (unsigned l = 0; l < 4; ++l) acc[l] = operand(rng, vf[1 + rng() % 31][l]);
         const uint32_t q = operand(rng, vf[1][0]), i = operand(rng, vf[2][1]);
-        Fields x{};
-        x.dest = n % 17 == 0 ? 0 : 1 + rng() % 15;
-        x.fs = rng() % 32;
-        x.ft = rng() % 4 == 0 ? x.fs : rng() % 32;
-        x.fd = rng() % 4 == 0 ? x.fs : 1 + rng() % 31;
-        x.bc = rng() % 4;
+        const Fields x = randomFields(rng, n % 17 == 0);
         for (const UpperForm& f : kForms) checker.check(f, x, vf, acc, q, i, uint32_t(rng()) & 0xfffu);
+
+        // The sequence often reads the VF register it wrote last.
+        checker.load(vf, acc, q, i, uint32_t(sequenceRng()) & 0xfffu);
+        uint32_t last = 1;
+        for (unsigned k = 0; k < VectorChecker::kMaxSteps; ++k) {
+            const UpperForm& f = kForms[sequenceRng() % std::size(kForms)];
+            Fields y = randomFields(sequenceRng, sequenceRng() % 17 == 0);
+            if (sequenceRng() % 2) y.fs = last;
+            if (sequenceRng() % 4 == 0) y.ft = last;
+            if (y.fd == 0) y.fd = 1;         // VF0 stays (0, 0, 0, 1) for the next step
+            if (!checker.step(f, y)) break;  // later steps would only repeat the difference
+            if (!f.toAcc) last = y.fd;
+        }
     }
     checker.expectClean();
 }
